Decoding a date-time to its calendar date or weekday assumes that the day count fits an integer. NaN, an infinity or an absurdly large serial therefore yields a meaningless date or weekday with no error. Such a value should raise EConvertError, so that garbage is not passed on as a real date. Serials within a billion days of the zero date-time must decode as they do today.

DecodeDate and DayOfWeekSundayZero both start by casting std::trunc(value.Value) to long. TDateTime holds a plain double, so nothing ensures that the result fits. For NaN, an infinity or something like 1e300 the cast has undefined behaviour, and in practice the caller gets an arbitrary year, month, day or weekday. Where long has 32 bits, there is a second problem: a serial near its lower limit survives the cast, but subtracting kUnixEpochSerial then overflows. The packet code and the handheld encodings both call DecodeDate, so a bad value could probably travel on as a date that looks genuine.

Both functions need the same conversion, so I want one helper in the anonymous namespace, WholeDays, that truncates, checks the range and then casts. EConvertError is the right exception, because the file already throws it when a date cannot be encoded. Both decoders return plain results with no way to signal failure, and the header has to stay as it is, so a bool return is not an option. Clamping to the nearest valid date would only replace one invented date with another.

The limit needs some care. Restricting decoding to years 1 to 9999, the range the header gives for encoding, would be tidy, but it would reject serials that decode sensibly today. I prefer a limit of 1e9 days on either side of day 0, which is about 2.7 million years. That leaves ample room for the epoch offsets even in a 32-bit long. The cost is that, where long has 64 bits, a serial such as 2e9 decodes to a year in the millions today and will throw instead. I accept that, because no realistic date lies out there.

NaN is the easy case to miss: it compares false with everything, so a check for "greater than the limit" would let it through. The condition therefore has to be the negation of "magnitude at most the limit". The check applies to the truncated value, so 1000000000.5 still passes and 1000000001 does not. Ordinary input is unaffected: 38717.75 truncates to 38717, DecodeDate passes 13148 to CivilFromDays as before, and the weekday is still 6. A serial of -0.5 still truncates to day 0. For 1e300 both functions will throw, and in DecodeDate this happens before CivilFromDays runs, so year, month and day keep whatever the caller had in them.

MillisecondsOfDay stays as it is, since it works from the fraction and never converts the day count to an integer. Tests should expect EConvertError from both functions for NaN, both infinities and 1e300, and should check that DecodeDate leaves its outputs untouched in that case. They should also show that 1e9 and -1e9 are accepted while the next whole day outwards is rejected, and that an ordinary date and a small negative serial decode as before.

@@ -53,6 +53,21 @@
   year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Farthest day count from the zero date-time that still converts to a calendar date, about 2.7
+// million years either way. Up to here the day arithmetic also fits a 32-bit long.
+constexpr double kMaxSerialDays = 1.0e9;
+
+// Whole days of a date-time, truncated toward zero. Throws EConvertError for NaN, an infinity or
+// a day count beyond kMaxSerialDays, because none of them names a usable calendar date.
+long WholeDays(TDateTime value) {
+  const double whole = std::trunc(value.Value);
+  // NaN compares false with everything, so the negated <= rejects it where a plain > would not.
+  if (!(std::fabs(whole) <= kMaxSerialDays)) {
+    throw EConvertError("Date-time value out of range for a calendar date");
+  }
+  return static_cast<long>(whole);
+}
+
 // Milliseconds of the time of day; the fraction counts from midnight also for dates before day 0.
 long MillisecondsOfDay(TDateTime value) {
   double whole;
@@ -102,7 +117,8 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // Truncation toward zero means -0.5 still decodes as day 0, 30.12.1899.
-  CivilFromDays(static_cast<long>(std::trunc(value.Value)) - kUnixEpochSerial, year, month, day);
+  // For a value out of range WholeDays throws first, so year, month and day are left untouched.
+  CivilFromDays(WholeDays(value) - kUnixEpochSerial, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
@@ -116,7 +132,8 @@
 }
 
 int DayOfWeekSundayZero(TDateTime value) {
-  const long serial = static_cast<long>(std::trunc(value.Value));
+  // Throws for the same values as DecodeDate, so a weekday always belongs to a decodable date.
+  const long serial = WholeDays(value);
   // Day 0 (30.12.1899) gives (0 + 6) % 7 = 6, a Saturday; the + 7 and second % make negative
   // serials non-negative too.
   return static_cast<int>(((serial + 6) % 7 + 7) % 7);
